The click-through test of the whole upgrade does not reliably check the message boxes it meets. If the wizard stops asking whether to download firmware that is already up to date, the test still passes. If an unexpected box comes first, it uses up the only answer, and the real question then waits for the watchdog. A box without the button the test expects gets a click on a null button.

The run should get past unexpected boxes, and the test should fail unless that question, with its present text, is the only box shown.

The full upgrade test deals with message boxes in one call to WhenBox. The lambda compares the text with the expected question, then clicks Yes if the text starts with "The firmware" and Ok otherwise. The comparison sits inside the lambda, so it is only as good as the guarantee that the lambda runs, and nothing gives that guarantee.

WhenBox in the fixture polls until a QMessageBox is the active modal widget, runs its step once and is then finished. Steps still pending when the test ends are dropped with it. Suppose the wizard goes straight to the download without asking. The step never fires and its EXPECT_EQ is never evaluated. The wizard can still return kIdFinish, the exit recorder stays empty and the pictures come in the usual order, because no picture is taken of the question. The test passes although the question it is meant to answer is gone.

The opposite case is also wrong. The comment says that a box with another text is answered with Ok so that the run goes on to its end. Suppose a box reading "Low battery" with an Ok button appears before the question. Under the present lines the expectation fails and Ok is clicked, but the only step is now used up. When the real question follows, nobody answers it, and the run stands still until the fixture's watchdog steps in after 30000 milliseconds. The report then contains a failure about input that never came, which hides the useful one.

The third weakness is the choice of button by text. A box reading "The firmware could not be read" with only an Ok button passes the startsWith test, so box.button(QMessageBox::Yes) returns null and that null goes to QTest::mouseClick. A Yes/No question with some other opening has the same problem with Ok. A null widget there probably aborts the whole test program, so one surprising box would take the remaining tests with it.

I want a fixture method, AnswerBoxes, that notes each box's text in a vector, answers the box, and then calls itself to wait for the next one. The test body compares the vector with the expected list after RunUpgradeWizard has returned. A boolean set in the present lambda would catch the missing question, but it would leave the second box unanswered. Queuing WhenBox several times would not help either, because all the polls would look for the same box and their number would be a guess. Noting the texts also matches the way m_vecTaken already handles the pictures.

The button is chosen by what the box offers: Yes if it has one, otherwise Ok, otherwise reject(), which the watchdog already uses to close a box. The up-to-date question therefore still gets Yes, and a plain notice gets Ok. The next wait is queued after the click. By then the answered box should no longer be the active modal widget, because a click on a standard button closes a QMessageBox at once, so the same box should not be noted twice. The last wait finds no box and is dropped when the test ends, like any other pending step.

With the new lines, the "Low battery" run gets Ok and then Yes and can reach the finish page. The vector holds two entries where one is expected, and the failure prints both texts. A run that never asks leaves the vector empty and fails the same comparison. The normal run holds exactly "The firmware is up to date. \n\nDownload anyway?" and passes.

No check gets weaker. The full text is still compared character for character, only later and together with the number of boxes. A question whose ending changes still gets Yes, as it does now, and still fails. The comparison belongs beside the check on m_exit, because the list is complete only once the wizard has returned. The return value and the order of the pictures are checked as before.

@@ -119,6 +119,27 @@
         m_vecTaken.push_back(strName);
     }
 
+    // Answers each message box from now on and notes its text, so that a test can compare which
+    // boxes were shown and in what order.
+    void AnswerBoxes() {
+        WhenBox([this](QMessageBox& box) {
+            m_vecBoxes.push_back(box.text().toStdString());
+            // Chosen by the buttons the box has and not by its text: a box nobody expected may
+            // lack the one its text suggests.
+            QAbstractButton* pButton = box.button(QMessageBox::Yes);
+            if (!pButton) {
+                pButton = box.button(QMessageBox::Ok);
+            }
+            if (pButton) {
+                QTest::mouseClick(pButton, Qt::LeftButton);
+            } else {
+                box.reject();
+            }
+            // WhenBox serves a single box, so the wait for the next one is queued here.
+            AnswerBoxes();
+        });
+    }
+
     // Half-way through the download, the progress page as it stands.
     void AfterWrite() {
         // The test's own hook comes before the early return below, so it sees each write, whatever
@@ -151,6 +172,8 @@
     platform::CExitRecorder m_exit{[](uint32_t) { platform::CModalLoop::EndAll(-1); }};
     CUpgradeApp m_app;
     std::vector<std::string> m_vecTaken;
+    // The texts of the boxes that AnswerBoxes answered, in the order they were shown.
+    std::vector<std::string> m_vecBoxes;
     bool m_bProgressTaken = false;
     std::function<void()> m_fnOnWrite;
 };
@@ -239,13 +262,9 @@
              Shoot("system_configuration");
              Click(Sheet()->GetDlgItem(platform::kIdNext));
          });
-    // A box with another text fails the expectation but is still answered with Ok, so the run goes
-    // on to its end instead of waiting on the box.
-    WhenBox([](QMessageBox& box) {
-        EXPECT_EQ(box.text().toStdString(), "The firmware is up to date. \n\nDownload anyway?");
-        QTest::mouseClick(box.button(box.text().startsWith("The firmware") ? QMessageBox::Yes : QMessageBox::Ok),
-                          Qt::LeftButton);
-    });
+    // A box nobody expected is answered too, so the run goes on instead of waiting on it; the
+    // texts are compared once the wizard has returned.
+    AnswerBoxes();
     // The page alone is not enough: the step also waits until the sheet's title equals the
     // application's own.
     When([this] { return Showing(kDialogFinish) && Sheet()->GetWindowText() == m_app.m_strTitle; },
@@ -256,6 +275,9 @@
 
     EXPECT_EQ(RunUpgradeWizard(m_app), platform::kIdFinish);
     EXPECT_FALSE(m_exit.Exited());
+    // The question was asked once and no other box came. No picture is taken of it, so a run that
+    // skipped the question would show only here.
+    EXPECT_EQ(m_vecBoxes, (std::vector<std::string>{"The firmware is up to date. \n\nDownload anyway?"}));
     // No step above takes "progress": it comes from AfterWrite during the download, and its place
     // in the list shows that it fell between the configuration page and the last one.
     EXPECT_EQ(m_vecTaken, (std::vector<std::string>{"welcome", "auto_detect", "connect", "system_configuration",
